The query test in LitNodeTest releases the node after asking for its scene interface even when that query fails, so a failure makes the test use a destroyed node. It should stop there, verify the scene pointer and reference count, and confirm the last Release destroys the node.

The count is 1 once the lit pointer has been released. The test then asks for IID_ISceneNode under EXPECT_TRUE, which records a failure and carries on, and calls node->Release() unconditionally. A failed query adds no reference, so that Release gives back the test's own reference. The node deletes itself, and the following query for IID_IColoredNode runs on freed memory. A plain failed check therefore turns into undefined behaviour that hides the cause.

Changing EXPECT_TRUE to ASSERT_TRUE covers a query that answers false, but not one that answers true without adding its reference. In that case the count stays at 1 and the Release still destroys the node. I therefore also assert that the count is 2 before anything is released. An early stop leaks the node, but that is harmless in a failing test, and the ASSERT_TRUE on the lit query already accepts the same. The opposite mistake, a query that adds two references, gives 3 and then 2 after the Release at present, so the failure only appears at the count check after the refused query and blames the wrong call. With the new assertion it stops at 3 against an expected 2, right beside the scene query.

The scene query should also be held to what the lit query already is: out must equal the address of the ISceneNode sub-object. I release through the returned pointers instead of through node, and expect 1 each time. That pins that both interfaces lead to the one count in CSceneNode, which is what the overrides in LitTestNode are for. The ICoreUnknown contract promises the asked interface with a reference added, so these expectations should hold for CSceneNode's own answer.

The comments say that the last Release destroys the node, yet its result is ignored. A return value of 0 shows the count but not the deletion, so LitTestNode gets a destructor that sets a flag when a test supplies one. The pointer is null by default, so nodes made without it behave as before. The test expects the flag to be false before the final Release and true after it.

@@ -27,6 +27,14 @@
     // in CSceneNode, whichever interface pointer the caller holds.
     int32_t AddRef() override { return CSceneNode::AddRef(); }
     int32_t Release() override { return CSceneNode::Release(); }
+    ~LitTestNode() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
+
+    // Set to true by the destructor when a test gives a flag.
+    bool* destroyed = nullptr;
 };
 
 class LitNodeTest : public ::testing::Test {
@@ -86,6 +94,8 @@
     // Made on the heap because the last Release destroys the node. The count starts at 0, is 1
     // after AddRef and 2 after a successful query.
     auto* node = new LitTestNode();
+    bool destroyed = false;
+    node->destroyed = &destroyed;
     node->AddRef();
     void* out = nullptr;
     ASSERT_TRUE(node->QueryInterface(IID_ILitNode, &out));
@@ -93,13 +103,19 @@
     // sub-object's address.
     EXPECT_EQ(out, static_cast<ILitNode*>(node));
     EXPECT_EQ(node->GetRefCount(), 2);
-    static_cast<ILitNode*>(out)->Release();
-    EXPECT_TRUE(node->QueryInterface(IID_ISceneNode, &out));
-    node->Release();
+    EXPECT_EQ(static_cast<ILitNode*>(out)->Release(), 1);
+    // Without the query's own reference the Release below would destroy the node while the test
+    // still uses it, so a failure stops here.
+    ASSERT_TRUE(node->QueryInterface(IID_ISceneNode, &out));
+    ASSERT_EQ(node->GetRefCount(), 2);
+    EXPECT_EQ(out, static_cast<ISceneNode*>(node));
+    EXPECT_EQ(static_cast<ISceneNode*>(out)->Release(), 1);
     // A refused query must not add a reference, or the final Release would leave the node alive.
     EXPECT_FALSE(node->QueryInterface(IID_IColoredNode, &out));
     EXPECT_EQ(node->GetRefCount(), 1);
-    node->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(node->Release(), 0);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(GraphicsRandomRange, RunsFromAToBInTenThousandSteps) {
